The SMF reader tests check only part of the song they get back. Exact times and messages are compared for note messages only, no test looks at an event's tick or at the recorded tempo list, and accepted damaged or cut files are judged mostly by event count and length. A reader that mistakes the size of a program change, mislabels a track or returns a wrong channel mask could still pass. Please cover the remaining channel message kinds, check ticks, tracks and tempo points, and hold songs recovered from damaged or cut files to what the header promises.

The record that the library hands out has four fields per event: timeMs, tick, message and track. The Timed struct in this test copies two of them, the time and the message, so the comparison in the tempo test cannot see a wrong tick. The track is checked there for one event, events[3], and nowhere else in that test. A player that follows events by tick or by track depends on exactly the two fields that the comparison leaves out.

The simplest remedy is to let Timed carry the tick and the track as well. TimesOf then fills four fields instead of two, and the defaulted equality operator needs no attention because it compares whatever members the struct has. I keep both names, since the time is still the leading field and the tempo test reads the same way. The single check on events[3].track becomes redundant, but it does no harm and I leave it where it is.

For the tempo test the expected values follow from the deltas in its tracks. The running-status note is {500, 0x005A3E90u} today, which says nothing about tick 480 except in a comment. It becomes {500, 480, 0x005A3E90u, 1}. If a reader stored the delta instead of the absolute tick, the event at 1250 ms would carry 480 where 1440 belongs. The present comparison accepts that, and the new one refuses it.

The same test asks TempoAt for the tempo at 999 and 1000 ms, which exercises the tempo list indirectly. The list itself is public, and each TempoPoint has a tick and a timeUs that no check there looks at. I pin the first point's tempo at 500000 and the last point at tick 960, 1000000 us and 250000 us per quarter. The time is exact, because 960 ticks at 480 per quarter are two quarters of 500000 us. I do not pin the number of points, because the header does not say whether a tempo that repeats the current one is kept.

The second gap is in the kinds of message. The expected list in the tempo test holds statuses 0x90, 0x91 and 0x80, and all of these take two data bytes. Program change (0xC0) and channel pressure (0xD0) take one. That difference is where a track parser most easily goes wrong, because one byte too many swallows the next delta time and everything after it shifts.

A concrete input shows the damage. The new track starts with the bytes 0x00 0xC3 0x0A, then 0x60 0xB3 0x07 0x7F. A correct reader gives message 0x00000AC3 at tick 0 and 0x007F07B3 at tick 96. A reader that takes two data bytes for 0xC3 gives 0x00600AC3 and then reads 0xB3 0x07 as the next delta time, which is 6535 ticks. A track made of note messages alone never reaches that path, while the exact list in the new test fails on its first entry.

The new test therefore sends all seven channel message kinds through one track, and it puts a second channel pressure value under running status, since a one-byte message can go wrong there separately. A text meta event and a complete system exclusive event stand between channel messages. The header says that the event list holds channel messages only, so both must be stepped over. They have delta 0, so they leave the arithmetic simple: with 96 ticks per quarter and no tempo event, each step of 96 ticks is 500 ms.

The channels in that test are 3, 4 and 15, so the mask must be 0x8018. The existing tempo test expects 0x0003, which would survive a mask kept in only eight bits. Channel 15 sets the top bit of the 16-bit field and rules that out. The end of track comes 96 ticks after the last event, so the length is 4000 ms while the last event is at 3500 ms, and the two cannot be confused.

The third gap concerns songs recovered from damaged files. The loop over the damaged files compares the event count and checks ascending times, and the loop over the cut files compares the count and lengthMs. If a reader left channelMask at 0 on the path that ends early at a cut, both loops would still pass. These are the inputs where partly filled results are most likely, so they deserve the stricter look.

I could write out an exact event list for each accepted case, but the tables would grow a lot and mostly repeat the same few notes. What the header promises of any song is a better fit: at least one event, ascending times, a status from 0x80 to 0xEF, data bytes below 0x80, a track number below the header's count, a mask that matches the events, and a length no earlier than the last event. One helper, ExpectWellFormed, states these once, and the loops call it under their existing SCOPED_TRACE, so a failure still names its case.

The helper takes the file's bytes and reads the format and the track count from the header, at offsets 9 to 11. That avoids a new column in the case tables. It indexes without a bounds check, which is safe because it runs only for songs that ReadSmf accepted, and the header chunk alone takes 14 bytes. The ascending-time loop moves into the helper, so the loop over the damaged files loses no check by calling it.

For ticks the helper is deliberately weaker than for times. It demands ascending ticks only between events whose milliseconds differ. Two events within one millisecond could in principle be ordered by time alone, and the header promises only ascending time. Ticks also saturate at 2^32 - 1, so I use EXPECT_LE rather than EXPECT_LT. The tempo list gets the same treatment: it must start at tick 0 and time 0, and neither field may go backwards.

In the loop over damaged track headers, an accepted file must give 4 events and 1800 ms. That would not notice a skipped chunk shifting the track numbers. Comparing the events with those of the intact file settles it, including tick and track. I compare against a second read instead of a literal list, because notes from two tracks may share a tick and the header does not state which comes first. The dereference of that read is safe as long as the intact file stays the first case, because its ASSERT_EQ ends the test on a refusal.

The rounding test with its many tempo changes checks only the resulting times and length. Its last change stands at tick kChanges - 1 with a tempo of kTempo + 1, provided kChanges is even, and the first point must hold kTempo because that is the tempo in force at tick 0. I pin those two ends and leave the last point's timeUs alone, since its rounding is not specified. These expectations rest on the header's promises and on values worked out by hand, so the reader itself needs no change. The assumption that still has to be checked by running the tests is that it steps over a complete system exclusive event.

@@ -11,15 +11,53 @@
 
 struct Timed {
     std::uint32_t ms;
+    std::uint32_t tick;
     std::uint32_t message;
+    std::uint32_t track;
     bool operator==(const Timed&) const = default;
 };
 
 std::vector<Timed> TimesOf(const tonewire::SmfSong& song) {
     std::vector<Timed> out;
     for (const auto& e : song.events)
-        out.push_back({e.timeMs, e.message});
+        out.push_back({e.timeMs, e.tick, e.message, e.track});
     return out;
+}
+
+// What the reader promises of every song it hands out, however damaged the file was. `file` is the
+// accepted file the song came from.
+void ExpectWellFormed(const tonewire::SmfSong& song, const Bytes& file) {
+    EXPECT_EQ(song.format, int(file[9]));
+    const std::uint32_t trackCount = (std::uint32_t(file[10]) << 8) | file[11];
+
+    ASSERT_FALSE(song.tempos.empty());
+    EXPECT_EQ(song.tempos.front().tick, 0u);
+    EXPECT_EQ(song.tempos.front().timeUs, 0u);
+    for (std::size_t i = 1; i < song.tempos.size(); ++i) {
+        EXPECT_LE(song.tempos[i - 1].tick, song.tempos[i].tick);
+        EXPECT_LE(song.tempos[i - 1].timeUs, song.tempos[i].timeUs);
+    }
+
+    ASSERT_FALSE(song.events.empty());
+    std::uint16_t channels = 0;
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tonewire::MidiEvent& e = song.events[i];
+        const std::uint32_t status = e.message & 0xFF;
+        EXPECT_GE(status, 0x80u);
+        EXPECT_LT(status, 0xF0u);
+        EXPECT_EQ(e.message & 0xFF808000u, 0u); // data bytes below 0x80, nothing above them
+        EXPECT_LT(e.track, trackCount);
+        channels = std::uint16_t(channels | (1u << (status & 0x0F)));
+        if (i == 0)
+            continue;
+        EXPECT_LE(song.events[i - 1].timeMs, e.timeMs);
+        // Within one millisecond only the order of the times is promised.
+        if (song.events[i - 1].timeMs < e.timeMs)
+            EXPECT_LE(song.events[i - 1].tick, e.tick);
+    }
+    EXPECT_EQ(song.channelMask, channels);
+    EXPECT_GE(song.lengthMs, song.events.back().timeMs);
 }
 
 } // namespace
@@ -37,15 +75,17 @@
         .End();
     Track b;
     b.Event(1200, {0x91, 48, 70}).End(240);
-    auto song = ReadSmf(File(1, 480, {tempo, a, b}));
+    const Bytes file = File(1, 480, {tempo, a, b});
+    auto song = ReadSmf(file);
     ASSERT_TRUE(song);
+    ExpectWellFormed(*song, file);
     EXPECT_EQ(song->format, 1);
     const std::vector<Timed> expected = {
-        {0, 0x00643C90u},    // tick 0
-        {500, 0x005A3E90u},  // tick 480, running status
-        {1000, 0x00003C80u}, // tick 960, the tempo changes here
-        {1125, 0x00463091u}, // tick 1200 in the other track
-        {1250, 0x00504090u}, // tick 1440
+        {0, 0, 0x00643C90u, 1},
+        {500, 480, 0x005A3E90u, 1},   // running status
+        {1000, 960, 0x00003C80u, 1},  // the tempo changes here
+        {1125, 1200, 0x00463091u, 2}, // in the other track
+        {1250, 1440, 0x00504090u, 1},
     };
     EXPECT_EQ(TimesOf(*song), expected);
     EXPECT_EQ(song->lengthMs, 1250u);
@@ -53,6 +93,45 @@
     EXPECT_EQ(song->channelMask, 0x0003);
     EXPECT_EQ(tonewire::TempoAt(*song, 999), 500000u);
     EXPECT_EQ(tonewire::TempoAt(*song, 1000), 250000u);
+    EXPECT_EQ(song->tempos.front().usPerQuarter, 500000u);
+    EXPECT_EQ(song->tempos.back().tick, 960u);
+    EXPECT_EQ(song->tempos.back().timeUs, 1000000u);
+    EXPECT_EQ(song->tempos.back().usPerQuarter, 250000u);
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two: a wrong
+// count would take the next delta time for data. Meta and system exclusive events between them are
+// stepped over and stay out of the list.
+TEST(SmfReader, EveryKindOfChannelMessageKeepsItsBytesAndChannel) {
+    Track t;
+    t.Event(0, {0xC3, 10})
+        .Event(96, {0xB3, 7, 127})
+        .Event(0, {0xFF, 0x01, 0x02, 'o', 'k'})
+        .Event(96, {0xE4, 0, 64})
+        .Event(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7})
+        .Event(96, {0x9F, 60, 100})
+        .Event(96, {0xAF, 60, 33})
+        .Event(96, {0xDF, 45})
+        .Event(96, {46})
+        .Event(96, {0x8F, 60, 64})
+        .End(96);
+    const Bytes file = File(0, 96, {t});
+    auto song = ReadSmf(file);
+    ASSERT_TRUE(song);
+    ExpectWellFormed(*song, file);
+    const std::vector<Timed> expected = {
+        {0, 0, 0x00000AC3u, 0},
+        {500, 96, 0x007F07B3u, 0},
+        {1000, 192, 0x004000E4u, 0},
+        {1500, 288, 0x00643C9Fu, 0},
+        {2000, 384, 0x00213CAFu, 0},
+        {2500, 480, 0x00002DDFu, 0},
+        {3000, 576, 0x00002EDFu, 0}, // running status with one data byte
+        {3500, 672, 0x00403C8Fu, 0},
+    };
+    EXPECT_EQ(TimesOf(*song), expected);
+    EXPECT_EQ(song->channelMask, 0x8018); // channels 3, 4 and 15
+    EXPECT_EQ(song->lengthMs, 4000u);
 }
 
 TEST(SmfReader, SmpteDivisionCountsTicksAsFrames) {
@@ -138,8 +217,7 @@
         if (!song)
             continue;
         EXPECT_EQ(song->events.size(), c.events);
-        for (std::size_t i = 1; i < song->events.size(); ++i)
-            EXPECT_LE(song->events[i - 1].timeMs, song->events[i].timeMs);
+        ExpectWellFormed(*song, c.bytes);
     }
 }
 
@@ -191,6 +269,7 @@
         ASSERT_TRUE(song);
         EXPECT_EQ(song->events.size(), c.events);
         EXPECT_EQ(song->lengthMs, c.lengthMs);
+        ExpectWellFormed(*song, cut);
     }
 
     // A chunk whose declared length is shorter than its events ends inside one of them: refused too,
@@ -261,6 +340,9 @@
         if (song) {
             EXPECT_EQ(song->events.size(), 4u);
             EXPECT_EQ(song->lengthMs, 1800u);
+            ExpectWellFormed(*song, c.bytes);
+            // The intact file is the first case, so it is known to be accepted here.
+            EXPECT_EQ(TimesOf(*song), TimesOf(*ReadSmf(file)));
         }
     }
 }
@@ -282,6 +364,10 @@
     const std::uint64_t scaled = std::uint64_t(kChanges - 1) * kTempo + (kChanges - 1) / 2;
     EXPECT_EQ(song->events[1].timeMs, scaled / 96 / 1000);
     EXPECT_EQ(song->lengthMs, song->events[1].timeMs);
+    ASSERT_FALSE(song->tempos.empty());
+    EXPECT_EQ(song->tempos.front().usPerQuarter, kTempo);
+    EXPECT_EQ(song->tempos.back().tick, std::uint64_t(kChanges - 1));
+    EXPECT_EQ(song->tempos.back().usPerQuarter, kTempo + 1);
 }
 
 TEST(SmfReader, ProbeRefusesOtherFormatsFromTheirFirstBytes) {
